Delete and Insert can silently discard another program's work: if a different file has taken the name since ours was opened, the rewrite built from our old file replaces it. Refuse with a FileError instead, and leave the newer file untouched.

rewrite copies the content through fd_, as the comment above writeContent says, but the new file goes to fileName_. These are two different things once another program has saved its own version by a rename. The descriptor still reads the old inode, while the name leads to the new one. The only check before the write is access with W_OK, and the newer file normally passes it. commit is called with no expectation set, so nothing makes it refuse.

Say the open file holds "ab\n", and another program then renames a file holding "ab\ncd\n" over it. Insert of "x" at 0 builds "xab\n" from fd_ and commits it, so "cd\n" is gone without any message. With the change, the identity of fd_ and that of the name differ in their inode, so rewrite throws FileError before any content is copied, and "ab\ncd\n" stays. If nobody has touched the file, the two identities are equal and Insert gives "xab\n" as it does now.

AtomicFileWriter already offers expectUnchanged, so I use that and need no lock or merge. It also covers a change that happens while the content is being copied, because commit then refuses. On its own it would be enough, but comparing first avoids writing a whole new file in vain and gives a reason in plain words. I take the identity after the writer is constructed, since its constructor probably may finish an interrupted write of the same file, and that should not count as a foreign change. A change made in place before rewrite begins is not refused: the inode is the same, and fd_ reads the changed bytes.

The local disc database both deletes and inserts entries through this class. Each successful rewrite opens the name again, so a following one should compare against the new file and pass. After a refusal the object still has the old file open, so a caller has to close and open it before trying again. A test should rename a second file over an open one, expect FileError from Insert and from Delete, and check that the second file's bytes are intact. It should also run two rewrites in a row without interference.

@@ -3,8 +3,9 @@
  * current_, while nextRead_ is the file offset where the next block begins; ReadNextBlock and
  * loadBlockAt keep the three in step. Searching and reading move on block by block and treat a 0
  * byte as the end of a text. Delete and Insert write a complete new file, replace the old one and
- * load the block at the position again. A file must be open for all of this, or EFileNotOpen is
- * thrown.
+ * load the block at the position again; when the name no longer leads to the open file, they throw
+ * platform::FileError and leave the file found there as it is. A file must be open for all of this,
+ * or EFileNotOpen is thrown.
  */
 #include "cddb/BlockFile.h"
 
@@ -264,6 +265,16 @@
     // The original stays in place until the new content is complete; a failure
     // on the way removes the temporary file and keeps it unchanged.
     platform::AtomicFileWriter out(fileName_);
+    // The content comes from fd_, but the new file takes the name. Had another program put its own
+    // file there meanwhile, that file would be lost, so the name must still lead to the file
+    // behind fd_.
+    const auto opened = platform::identityOfOpenFile(fd_);
+    if (!opened)
+        throw platform::FileError(fileName_, std::strerror(errno));
+    if (platform::identityOfFile(fileName_) != opened)
+        throw platform::FileError(fileName_, "the file is no longer the one that was opened");
+    // A change during the copying is caught as well: commit then refuses to replace the file.
+    out.expectUnchanged(*opened);
     // Must run before Close, since the content is copied from the old file through fd_.
     writeContent(out);
     out.commit();
